Let the batch command line accept a GPS type name however its parts are separated. Today gps_type_from_name wants the exact stored spelling, so a name that the table writes with an underscore is unknown when the user types a hyphen, a space or nothing there. These are easy slips in a script, and nothing about the intended type is in doubt. Treat underscore, hyphen and space in a GPS name as optional, wherever they occur. Spellings accepted today must keep their GPS type number, and a name whose letters or digits differ must still be unknown.

gps_type_from_name walks kGpsRows and compares each row's name with the given text using plain string_view equality. The first equal row supplies its index, which is the GPS type number. The caller already converts the typed value to upper case, so letter case is forgiven, but any other deviation in spelling is not. The name at index 8 contains an underscore, and that character is the hardest part of the name to remember.

Take a row named "AB_CD" as a neutral example. With the present comparison, "AB_CD" matches, while "AB-CD", "AB CD" and "ABCD" all compare unequal, so the loop moves past the row. The function's contract is to return -1 for an unknown name, so a user who picks the wrong separator is told the same as one who names an instrument that does not exist. The reverse slip happens too: someone may put a hyphen into a name that the table writes as one word.

The separators carry no information in these names, so I want the comparison to skip them on both sides. The new same_gps_name keeps one position in each text, advances both past separators, and then compares one character from each. If either text is used up, the names are equal only when the other is used up as well. For "AB_CD" against "AB-CD" it matches A and B, skips the underscore on one side and the hyphen on the other, matches C and D, and returns true. For "AB_CD" against "AB-CE" it stops at D versus E and returns false. For "AB" it runs out of input while C is still waiting in the row name, so a shortened name is not accepted.

One alternative is to add extra rows for the other spellings. That does not work here, because the function returns the row index as the type number, and a second row for the same instrument would get a number of its own. A separate alias list would avoid that, but somebody would have to extend it for each spelling and each new row. Stripping the separators into temporary strings would also work, but it builds strings merely to compare them. Normalising the text in the command-line parser would cover only the typed side, while the stored name has an underscore of its own to ignore.

A looser comparison brings one new risk: two rows whose names differ only in separators would become the same name, and the lower index would always win. Since same_gps_name can be constexpr and the table is constexpr as well, I can check this during compilation. gps_names_distinct compares every pair of rows, and a static_assert refuses a table in which two names collide. It costs nothing at run time, and it catches the mistake when a future row is added.

Input without any letters needs a decision as well. An empty text, or one made only of separators such as "-", reduces to nothing, so it could match only a row name that also reduces to nothing. The same compile-time check rules out such a row by comparing each name with the empty string, and such input therefore stays unknown. Leading, trailing and doubled separators are ignored like the others, which I consider harmless. Whether a value containing a space reaches this function in one piece depends on the tokenizer, and that still has to be checked; the hyphenated and joined forms do not depend on it.

Every spelling that matches today still matches, because equal texts stay equal when the same characters are skipped in both. As the names are distinct without their separators, such a spelling cannot be caught by an earlier row either, so its number does not change. The stored names themselves are untouched, so anything that shows a name keeps the table's spelling. Lower-case input remains the caller's concern, since same_gps_name does not fold case.

A test should first pass every stored name through gps_type_from_name and expect its own index. It should then take the name at index 8 with a hyphen, with a space and with no separator, and expect 8 each time, and add a hyphen to a one-word name and expect that row's number. On the refusing side, an empty text, a lone hyphen, a stored name without its last letter and one with an extra letter that forms no other name should all give -1.

@@ -3,6 +3,8 @@
  * type with its protocol numbers for track download, waypoint download and upload, and flight
  * list, plus parameters. batch_job_target picks the column by job kind and applies the USB and
  * per-type limits. It refuses with a message when the chosen protocol is kNo.
+ * GPS names are matched without their separators: the name at index 8 may be written with a
+ * hyphen, a space or nothing in place of its underscore.
  */
 #include "app/batch/job_targets.h"
 
@@ -22,7 +24,7 @@
 
 // Protocols per GPS type for the four instrument job classes.
 struct GpsRow {
-    std::string_view name;
+    std::string_view name;  // upper case; its separators do not count in a comparison
     int track;      // jobs 1, 2, 3, 4, 11
     int track_parameter;
     int waypoints_down;  // jobs 5, 15
@@ -54,6 +56,47 @@
     {"ASCENT", 19, 0, kNo, kNo, 0, 19, true},
 }};
 
+// Characters that may be exchanged, added or left out in a GPS name.
+constexpr bool is_name_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Compares two GPS names without their separators: "AB_CD", "AB-CD", "AB CD" and "ABCD" are equal.
+constexpr bool same_gps_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_name_separator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && is_name_separator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+}
+
+// Without its separators each row name must still be non-empty and differ from all others.
+constexpr bool gps_names_distinct() {
+    for (std::size_t i = 0; i < kGpsRows.size(); ++i) {
+        if (same_gps_name(kGpsRows[i].name, "")) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kGpsRows.size(); ++j) {
+            if (same_gps_name(kGpsRows[i].name, kGpsRows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(gps_names_distinct(), "GPS names must differ in more than their separators");
+
 // Jobs outside this list get the empty target and no check of GPS type or USB.
 bool talks_to_instrument(int job) {
     switch (job) {
@@ -77,7 +120,7 @@
 
 int gps_type_from_name(std::string_view upper_name) {
     for (std::size_t i = 0; i < kGpsRows.size(); ++i) {
-        if (kGpsRows[i].name == upper_name) {
+        if (same_gps_name(kGpsRows[i].name, upper_name)) {
             return static_cast<int>(i);
         }
     }
